The helper accepts malformed WIDTH and HEIGHT arguments: a value such as "64px" is taken as 64, and text without a number becomes 0. It should refuse a size that is not a usable whole number with a clear message, so that a mistyped test invocation does not pass for a real render.

At present main checks only that there are six entries in argv, then hands std::atoi(argv[4]) and std::atoi(argv[5]) straight to Run. std::atoi has no way to report a failure: it stops at the first character that is not a digit, returns 0 when there is no number at all, and has undefined behaviour when the value does not fit an int. A wrong size is therefore either silently reinterpreted or passed on as a number that nobody typed.

For example, with "64px" and "48" the present code calls Run with 64 and 48, as if the arguments were correct. With "wide" and "48" it calls Run with 0 and 48, and any complaint then comes from deeper code, probably about a surface and not about the argument. With the new check both calls end in main with result 1 and a message that repeats the two arguments and gives the accepted range. "64" and "48" still reach Run as 64 and 48.

I use std::strtol because it reports where the number ends, so trailing characters can be detected, and it needs no further header. A value too large for long comes back as the largest long, which the upper bound rejects, and an empty argument gives 0, which the lower bound rejects. For the upper bound I take winplat::kSurfaceMaxSide, the limit that memory surfaces themselves apply, so the helper refuses no size that a surface would accept. Leading spaces and a plus sign stay accepted, as they are by std::atoi.

The check belongs before setenv and CoInitializeEx, because a bad argument then needs no CoUninitialize on the way out. The property page's test probably passes plain decimal sizes, so it should see no difference. A test of the helper should pin down that "64px", "0", "-5" and "32768" are refused for either side, and that "1" and "32767" get past the argument check.

@@ -24,6 +24,16 @@
 int Fail(const std::string& why) {
   std::fprintf(stderr, "prop_page_load_helper: %s\n", why.c_str());
   return 1;
+}
+
+// A side of the frame from its argument: false unless the whole text is a decimal number that
+// a memory surface takes as a side.
+bool ParseSide(const char* text, int* side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > static_cast<long>(winplat::kSurfaceMaxSide)) return false;
+  *side = static_cast<int>(value);
+  return true;
 }
 
 FormatFrame Sample(void (*draw)(std::uint8_t*, int, int, int), int width, int height) {
@@ -62,9 +72,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 6) return Fail("usage: prop_page_load_helper REGISTRY CONTENTS OUT WIDTH HEIGHT");
+  int width = 0, height = 0;
+  if (!ParseSide(argv[4], &width) || !ParseSide(argv[5], &height))
+    return Fail(std::string("WIDTH ") + argv[4] + ", HEIGHT " + argv[5] +
+                ": each must be a whole number from 1 to " + std::to_string(winplat::kSurfaceMaxSide));
   setenv("ORV_REGISTRY", argv[1], 1);
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return Fail("the component layer does not start");
-  const int result = Run(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+  const int result = Run(argv[2], argv[3], width, height);
   CoUninitialize();
   return result;
 }
